The visibility tests barely cover an item that is pointed at another element while it is alive. The one check that changes EnableCtrlParam after build() expects an enabled item that was already enabled, so it would pass even if the new path were ignored. Please make that check meaningful. Also cover a living item that moves between a discrete parameter, a continuous parameter and a GUI node, and a group that moves to another parameter. The item must follow its new element at once, and a parameter it has left must stop counting. Otherwise a broken rebind goes unnoticed.

The check I start from is the last one in the GUI node case. The toggle's GuiItemState is set to "a", the item is expected to be enabled, then EnableCtrlParam becomes "gui:view:nobody" and the item is again expected to be enabled. The expected value is the same before and after the property changes. If VisibilityController ignored the new path and stayed bound to the toggle, state "a" would still enable the item and the check would pass.

The check needs a starting state in which the old and the new binding give different answers. I set the toggle to "B" first and expect the item to be disabled. Only then do I name "gui:view:nobody" and expect it to be enabled. With a rebind that does nothing, the present lines see state "a" and answer true, as expected. The new lines see state "B", get false where true is expected, and fail.

I also point the item back at "gui:view:toggle" afterwards. The toggle still holds "B", so the item has to be disabled again. This catches a controller that drops its binding when a path resolves to nothing and then fails to pick up a valid path later. No further change of the toggle is involved, so the result has to come from the new path being evaluated when it is set.

That covers one kind of element. The controller's header describes three: a discrete parameter compared by its text, a continuous parameter compared with a threshold, and a GUI node compared by its state. It also says that updateAttachment() binds to the element again and re-evaluates. A move between kinds is where a stale binding is most likely to survive, because the old and the new element are probably held in separate members. I therefore want one case that takes a single living item through all three kinds.

The new case starts on "mode" with VisibleSettings "On" and puts the parameter on choice 1, whose text is "On", so the item is enabled. Then it names "bypass", which is false by default and should read "Off". The item must be disabled immediately, before "bypass" has changed at all. Setting "bypass" to 1 enables it. Moving "mode" back to choice 0 must then leave it enabled, because "mode" is no longer its element.

Next the item moves to "gain". VisibleSettings still says "On", but a continuous parameter is compared with its threshold instead. The gain has its default of 1000, and the default threshold is the middle of its range, 10010, so the item is disabled on arrival. At 12000 it is enabled. Turning "bypass" off afterwards must not disable it. If the "bypass" binding had survived, that last step would probably show it.

For the GUI node I set the toggle to "Off" before pointing the item at it, so the move itself has to disable an item that the gain was keeping enabled. "On" then enables it. Finally the item returns to "mode", which was left on "Off", and must be disabled although the toggle still says "On". I chose the values so that each change of EnableCtrlParam turns the enabled state over. A move that is ignored therefore fails at its own check and not somewhere later.

Groups deserve the same treatment, because a member without a rule of its own depends on the group's binding. At the end of the group case "bypass" is on and the member is enabled. I point the group at "mode", which is still at its default "Off", and expect the member to be disabled. Choice 1 enables it again, and turning "bypass" off must then have no effect. I pump messages after the group's property changes, because the member that is asked is not the item whose node changed, and I do not want the check to depend on how the group passes its state on.

The new case needs two nodes below the view, while addToView() takes one and starts from a fresh default tree on each call. A second call would therefore throw away the first node. The GUI node case works around this by repeating the tree setup by hand. I add addAllToView(), which takes several nodes and builds the tree once, and let addToView() call it with its single node. The GUI node case then uses it too, with the toggle still placed before the image. I give it a name of its own instead of an overload, because a braced single node could be read as either argument type.

CanvasFixtureBase already has buildWith(), which accepts several nodes, but it does not fix the view's Uuid as "view", and the "gui:view:toggle" path needs that. It also builds and pumps in the same call. Extending the local fixture keeps the explicit build() step that these tests use.

The other helper is setParameter(), which takes a value in the parameter's own units, converts it with convertTo0to1() and pumps messages for 10, as the group case does after each parameter change. The new steps change parameters often, and writing out the conversion each time would bury the sequence that matters. I leave the existing direct calls in the group case alone, since they work and rewriting them would not improve coverage.

The comment at the top of the file needs adjusting as well. It says that node properties are checked straight away, and the moved group is now an exception to that. I mention both that exception and the cases that give a living item a new element. The product code stays as it is. These expectations follow from the controller's documented rules, and a failure would point to a binding that does not follow its node.

@@ -4,8 +4,10 @@
  * slider controls. A case hangs its nodes below the view, calls build(), then changes a parameter
  * or a node property and asks the item. The nodes are shared handles, so a property set after
  * build() reaches the item already made. Parameter changes are followed by pumpMessages() before
- * the item is asked, while node properties are checked straight away. One case looks at the
- * inspector entries instead.
+ * the item is asked, while node properties are checked straight away, except where a group gets
+ * another element and its member is asked. Some cases change EnableCtrlParam on a living item, with
+ * values chosen so that the old and the new element disagree. One case looks at the inspector
+ * entries instead.
  */
 #include "canvas/core/ItemGroupHelper.h"
 #include "canvas/core/VisibilityController.h"
@@ -28,17 +30,34 @@
         // seen by the item.
         juce::ValueTree addToView (juce::ValueTree node)
         {
+            addAllToView ({ node });
+            return node;
+        }
+
+        // The same for several nodes, which go below the view in the given order. Each call starts
+        // from a fresh default tree, so nodes that belong together are passed together.
+        void addAllToView (std::initializer_list<juce::ValueTree> nodes)
+        {
             auto tree = state.createDefaultGuiTree();
             auto v = tree.getChildWithName ("View");
             v.setProperty ("Uuid", "view", nullptr);
-            v.appendChild (node, nullptr);
+
+            for (const auto& node : nodes)
+                v.appendChild (node, nullptr);
+
             state.getGuiTree() = tree;
-            return node;
         }
 
         // Looks the item up afresh on each call, so no pointer is kept across a rebuild. The node
         // must already have its item, because the pointer is used directly.
         bool enabled (const juce::ValueTree& node) { return itemFor (node)->isEnabled(); }
+
+        // Takes the value in the parameter's own units and lets the change reach the items.
+        void setParameter (juce::RangedAudioParameter& parameter, float value)
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+            pumpMessages (10);
+        }
     };
 }
 
@@ -73,16 +92,11 @@
 TEST_F (VisibilityFixture, GuiNodesCompareTheirStateIgnoringCase)
 {
     juce::ValueTree toggle ("GuiButtonComponent", { { "Uuid", "toggle" }, { "GuiItemState", "On" }, { "GuiItemAvailableStates", "On;Off" } });
-    auto tree = state.createDefaultGuiTree();
-    auto v = tree.getChildWithName ("View");
-    v.setProperty ("Uuid", "view", nullptr);
-    v.appendChild (toggle, nullptr);
     // The path is "gui:", the Uuid of the view and the Uuid of the node whose GuiItemState is
     // read. "on" has to match the state "On" here, unlike the text of a parameter in the test
     // above.
     juce::ValueTree node ("Image", { { "EnableCtrlParam", "gui:view:toggle" }, { "VisibleSettings", "on" } });
-    v.appendChild (node, nullptr);
-    state.getGuiTree() = tree;
+    addAllToView ({ toggle, node });
     build();
 
     EXPECT_TRUE (enabled (node));
@@ -99,9 +113,16 @@
     toggle.setProperty ("GuiItemState", "a", nullptr);
     EXPECT_TRUE (enabled (node));
 
-    // A path that names nothing leaves the item enabled.
+    // A path that names nothing leaves the item enabled. State "B" disables the item first, so
+    // that the result comes from the new path and is not left over from the old one.
+    toggle.setProperty ("GuiItemState", "B", nullptr);
+    EXPECT_FALSE (enabled (node));
     node.setProperty ("EnableCtrlParam", "gui:view:nobody", nullptr);
     EXPECT_TRUE (enabled (node));
+
+    // Naming the toggle again makes its state "B" count again.
+    node.setProperty ("EnableCtrlParam", "gui:view:toggle", nullptr);
+    EXPECT_FALSE (enabled (node));
 }
 
 TEST_F (VisibilityFixture, ContinuousParametersCompareWithTheThreshold)
@@ -150,6 +171,44 @@
     }
 }
 
+TEST_F (VisibilityFixture, ALivingItemFollowsItsNewElementOnly)
+{
+    juce::ValueTree toggle ("GuiButtonComponent", { { "Uuid", "toggle" }, { "GuiItemState", "On" }, { "GuiItemAvailableStates", "On;Off" } });
+    juce::ValueTree node ("Image", { { "EnableCtrlParam", "mode" }, { "VisibleSettings", "On" } });
+    addAllToView ({ toggle, node });
+    build();
+
+    setParameter (*processor.mode, 1.0f);
+    EXPECT_TRUE (enabled (node));
+
+    // "bypass" is still "Off", which has to count before the parameter changes for the first time.
+    node.setProperty ("EnableCtrlParam", "bypass", nullptr);
+    EXPECT_FALSE (enabled (node));
+    setParameter (*processor.bypass, 1.0f);
+    EXPECT_TRUE (enabled (node));
+    setParameter (*processor.mode, 0.0f);
+    EXPECT_TRUE (enabled (node)) << "mode no longer counts";
+
+    // The gain is at 1000, below its default threshold of 10010. VisibleSettings is still set, but
+    // a continuous parameter does not use it.
+    node.setProperty ("EnableCtrlParam", "gain", nullptr);
+    EXPECT_FALSE (enabled (node));
+    setParameter (*processor.gain, 12000.0f);
+    EXPECT_TRUE (enabled (node));
+    setParameter (*processor.bypass, 0.0f);
+    EXPECT_TRUE (enabled (node)) << "bypass no longer counts";
+
+    toggle.setProperty ("GuiItemState", "Off", nullptr);
+    node.setProperty ("EnableCtrlParam", "gui:view:toggle", nullptr);
+    EXPECT_FALSE (enabled (node));
+    toggle.setProperty ("GuiItemState", "On", nullptr);
+    EXPECT_TRUE (enabled (node));
+
+    // "mode" was left on "Off", while the toggle still says "On".
+    node.setProperty ("EnableCtrlParam", "mode", nullptr);
+    EXPECT_FALSE (enabled (node));
+}
+
 TEST_F (VisibilityFixture, MembersOfADisabledGroupAreDisabled)
 {
     // The member has no EnableCtrlParam of its own, so what changes its state here is the group's
@@ -173,6 +232,15 @@
     processor.bypass->setValueNotifyingHost (1.0f);
     pumpMessages (10);
     EXPECT_TRUE (enabled (member));
+
+    // The group moves to "mode", which is still "Off", and takes its member along.
+    group.setProperty ("EnableCtrlParam", "mode", nullptr);
+    pumpMessages (10);
+    EXPECT_FALSE (enabled (member));
+    setParameter (*processor.mode, 1.0f);
+    EXPECT_TRUE (enabled (member));
+    setParameter (*processor.bypass, 0.0f);
+    EXPECT_TRUE (enabled (member)) << "bypass no longer counts";
 }
 
 TEST_F (VisibilityFixture, InspectorEntriesAndTheirWarnings)
